The AVC decoder configuration always declares one SPS and one PPS. If an encoder returns several sets of a kind in one buffer, each behind its own start code, the later ones end up inside the first set, start codes included, and a player cannot find them. Each such set should be listed with its own length and counted correctly, and the profile flags and level should hold for every SPS listed. Units of another NAL type behind the first set should be left out. More SPSs than the format can count should yield no configuration. Streams with one SPS and one PPS must stay byte for byte as they are.

AvcDecoderConfig treats whatever it receives as exactly one SPS and one PPS. It writes 0xE1 into the sixth byte, which means one SPS, then the whole spsLength as a 16-bit length and the whole buffer behind it. The PPS side does the same with a fixed count of 0x01. Nothing looks inside either buffer for a further start code.

The buffers do not have to hold a single set. BuildAvcSequenceHeader takes the parameter sets as the encoder returns them, and an encoder that uses two PPSs may well hand both over in one Annex B buffer. BuildAvcSequenceHeader removes only the leading start code, so the second start code and the second PPS travel on as if they were payload of the first.

A concrete case shows the damage. Take the SPS 67 64 00 1F AC and a PPS buffer that holds 68 EE 3C 80 and 68 EF 3C 80, each behind 00 00 00 01. After the leading codes are gone, s is 5 and p is 12, so the record has 28 bytes. Its PPS count is 1 and its PPS length is 00 0C, and those twelve bytes contain the second start code. A decoder that trusts the lengths never learns of the second PPS, and slices that refer to it probably fail to decode.

With the sets separated, the same input gives a PPS count of 2, then 00 04 with the first PPS and 00 04 with the second. The record is 7 bytes for the fixed part and the PPS count, 7 for the SPS with its length and 6 for each PPS with its length, which makes 26 bytes. No start code remains in it, as the format expects, because lengths replace start codes there.

I put the separation into AvcDecoderConfig, not into BuildAvcSequenceHeader. AvcDecoderConfig is the function that writes the counts and lengths, and its signature can stay as it is. If BuildAvcSequenceHeader did the splitting, it would need a second way to pass a list of sets to the record writer. For a caller that passes one clean set nothing changes, because H.264 emulation prevention keeps 00 00 01 out of the inside of a NAL unit. The recorder already uses AnnexBStartCodeLength to find where units end, so it probably passes single sets and gets the same record as before.

The scan can use AnnexBStartCodeLength as well, since it already recognises both the three-byte and the four-byte code. It starts behind a leading code if there is one, and at the first byte otherwise, so it serves input with or without that code. Each unit becomes a pointer and a size into the caller's buffer, so the payload is copied only once, into the record.

Zero bytes need some care. Annex B allows extra zeros in front of a start code, and they belong to neither unit, so I trim them from a unit that is followed by another code. Zeros at the very end of a buffer are different, because today they are copied into the record. I leave those alone, so that a buffer with a single set produces exactly the bytes it produces now.

A start code with nothing behind it yields an empty unit, which is skipped. A buffer that holds no unit at all yields an empty list and therefore an empty record, just as a length of zero does now.

An encoder could also place something else behind the set, for example an SEI message or a PPS behind the SPS. Counting such a unit as a further SPS would be wrong, so a later unit is kept only when its NAL type matches the type of the first unit. I do not check the type of the first unit itself. The present code does not check it either, and a new refusal there would reach beyond this need. Refusing the whole buffer because of an extra unit would also be too harsh, since the sets in front of it are usable.

Several SPSs raise a question about the profile and level bytes, which the present code copies from sps[1] to sps[3]. The record format lets a compatibility flag be set only when every included SPS sets it, and the level must be at least the highest one included. So the flags are combined with a bitwise AND and the level is the maximum, while the profile byte still comes from the first SPS. For 67 42 C0 1E D9 followed by 67 42 80 1F D9, the record now says 42 C0 1E. It will say 42 80 1F, with 0xE2 in the count byte. For a single SPS both operations return that SPS's own bytes.

The counts have limits of their own. The SPS count occupies five bits beside three reserved ones, so more than 31 SPSs cannot be expressed, and the PPS count is one byte. Beyond either limit the record comes back empty, the same answer the function gives for an SPS that is too short. BuildAvcSequenceHeader already turns an empty record into null. The minimum of four SPS bytes and the 16-bit maximum now apply to each set, because each set has its own length field.

The room in the sequence header needs no new check. BuildAvcSequenceHeader refuses s + p above 496, and that sum includes any start codes between the sets. Each further set gives up a start code of at least three bytes and takes a two-byte length instead, so the record is never larger than s + p + 11. The bound therefore still guarantees that the body fits its 512 bytes. The comment beside the check describes one SPS and one PPS only, so it has to cover this case too.

Tests should first pin down the unchanged case: an 8-byte SPS and a 4-byte PPS still give 23 bytes with 0xE1 and 0x01 as the count bytes. The two examples above should then be compared byte by byte, one for two PPSs and one for the merged flags and level. Repeating the PPS case with a three-byte code between the sets, and again with an extra zero in front of the code, should give the same record.

The remaining cases concern refusals and omissions. A PPS placed behind the SPS in the SPS buffer should leave the SPS count at one and the SPS without any trailing start code. Thirty-two SPSs of four bytes each, separated by three-byte codes, stay well below 496 bytes, so they reach the count check and must give null from BuildAvcSequenceHeader, while thirty-one must succeed.

@@ -3,7 +3,8 @@
  * RTMP_MAX_HEADER_SIZE bytes of free room, then the body that m_body points to. Every builder
  * checks its input and the 24-bit body limit before allocating. It then fills the FLV tag bytes
  * and the payload and sets the header with an absolute timestamp. FreeQueuedPacket releases the
- * whole block with one free.
+ * whole block with one free. The AVC configuration record lists several SPSs or PPSs when the
+ * encoder hands them over in one buffer, each behind its own start code.
  */
 #include "media/flv_packet.h"
 
@@ -19,6 +20,9 @@
 constexpr uint8_t kFlvVideoKeyAvc = 0x17;    // key frame, codec 7 (AVC)
 constexpr uint8_t kFlvVideoInterAvc = 0x27;  // inter frame, codec 7
 constexpr uint8_t kFlvAudioAac = 0xAF;       // AAC, 44 kHz, 16-bit, stereo: the config carries the real values
+constexpr uint8_t kNalTypeMask = 0x1F;       // the NAL unit type within the NAL header byte
+constexpr size_t kMaxSpsCount = 0x1F;        // the AVC configuration record counts SPSs in five bits
+constexpr size_t kMaxPpsCount = 0xFF;        // and PPSs in eight
 
 void PutBE16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -34,6 +38,22 @@
 void PutBE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     PutBE24(p + 1, v);
+}
+
+// One parameter set inside the caller's buffer, without its start code.
+struct ParameterSet {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Writes each set behind its 16-bit length and returns the position after the last one.
+uint8_t* PutParameterSets(uint8_t* p, const std::vector<ParameterSet>& sets) {
+    for (const ParameterSet& set : sets) {
+        PutBE16(p, static_cast<uint32_t>(set.size));
+        std::memcpy(p + 2, set.data, set.size);
+        p += 2 + set.size;
+    }
+    return p;
 }
 
 uint8_t* Body(RTMPPacket* packet) { return reinterpret_cast<uint8_t*>(packet->m_body); }
@@ -51,6 +71,27 @@
     packet->m_nBodySize = bodySize;
 }
 
+// The parameter sets in a buffer, separated by start codes; one in front of the first set is optional.
+// Later units of another NAL type than the first are left out, as are empty ones.
+std::vector<ParameterSet> SplitParameterSets(const uint8_t* data, size_t size) {
+    std::vector<ParameterSet> sets;
+    size_t start = AnnexBStartCodeLength(data, size);
+    while (start < size) {
+        size_t next = start;
+        while (next < size && AnnexBStartCodeLength(data + next, size - next) == 0) ++next;
+        size_t end = next;
+        // Zeros in front of a further start code are padding; those at the end of the buffer are kept.
+        while (next < size && end > start && data[end - 1] == 0) --end;
+        if (end > start &&
+            (sets.empty() || (data[start] & kNalTypeMask) == (sets[0].data[0] & kNalTypeMask))) {
+            sets.push_back({data + start, end - start});
+        }
+        // At the end of the buffer the start code length is 0, which ends the loop.
+        start = next + AnnexBStartCodeLength(data + next, size - next);
+    }
+    return sets;
+}
+
 }  // namespace
 
 // The record sits at the start of the block, so freeing the packet pointer releases the header
@@ -80,28 +121,43 @@
 }
 
 std::vector<uint8_t> AvcDecoderConfig(const uint8_t* sps, size_t spsLength, const uint8_t* pps, size_t ppsLength) {
-    // The NAL header byte and the three profile/level bytes after it are copied into the record.
-    if (sps == nullptr || pps == nullptr || spsLength < 4 || ppsLength < 1 || spsLength > 0xFFFF ||
-        ppsLength > 0xFFFF) {
+    if (sps == nullptr || pps == nullptr) return {};
+    // A start code cannot occur inside a set, so a buffer with a single set comes back whole.
+    const std::vector<ParameterSet> spsSets = SplitParameterSets(sps, spsLength);
+    const std::vector<ParameterSet> ppsSets = SplitParameterSets(pps, ppsLength);
+    if (spsSets.empty() || ppsSets.empty() || spsSets.size() > kMaxSpsCount || ppsSets.size() > kMaxPpsCount) {
         return {};
     }
-    // Six fixed bytes, two for the SPS length, one for the PPS count and two for the PPS length:
-    // an 8-byte SPS and a 4-byte PPS give 23 bytes.
-    std::vector<uint8_t> record(11 + spsLength + ppsLength);
+    // Six fixed bytes and one for the PPS count; each set adds two for its length: an 8-byte SPS
+    // and a 4-byte PPS give 23 bytes.
+    size_t recordSize = 7;
+    // A compatibility flag may be set only if every SPS sets it, and the level must cover the highest.
+    uint8_t compatibility = 0xFF;
+    uint8_t level = 0;
+    for (const ParameterSet& set : spsSets) {
+        // The NAL header byte and the three profile/level bytes after it must be there.
+        if (set.size < 4 || set.size > 0xFFFF) return {};
+        compatibility = static_cast<uint8_t>(compatibility & set.data[2]);
+        if (set.data[3] > level) level = set.data[3];
+        recordSize += 2 + set.size;
+    }
+    for (const ParameterSet& set : ppsSets) {
+        if (set.size > 0xFFFF) return {};
+        recordSize += 2 + set.size;
+    }
+    std::vector<uint8_t> record(recordSize);
     uint8_t* p = record.data();
-    p[0] = 0x01;    // configurationVersion
-    p[1] = sps[1];  // AVCProfileIndication
-    p[2] = sps[2];  // profile_compatibility
-    p[3] = sps[3];  // AVCLevelIndication
+    p[0] = 0x01;                // configurationVersion
+    p[1] = spsSets[0].data[1];  // AVCProfileIndication
+    p[2] = compatibility;       // profile_compatibility
+    p[3] = level;               // AVCLevelIndication
     // Four-byte lengths match the 32-bit length BuildAvcNalUnit writes before each slice; the high
     // six bits are reserved ones.
     p[4] = 0xFF;    // lengthSizeMinusOne = 3
-    p[5] = 0xE1;    // one SPS
-    PutBE16(p + 6, static_cast<uint32_t>(spsLength));
-    std::memcpy(p + 8, sps, spsLength);
-    p[8 + spsLength] = 0x01;  // one PPS
-    PutBE16(p + 9 + spsLength, static_cast<uint32_t>(ppsLength));
-    std::memcpy(p + 11 + spsLength, pps, ppsLength);
+    p[5] = static_cast<uint8_t>(0xE0 | spsSets.size());  // three reserved ones, then the SPS count
+    p = PutParameterSets(p + 6, spsSets);
+    *p++ = static_cast<uint8_t>(ppsSets.size());
+    PutParameterSets(p, ppsSets);
     return record;
 }
 
@@ -113,8 +169,9 @@
     // against.
     const size_t s = spsLength - spsStart;
     const size_t p = ppsLength - ppsStart;
-    // The record takes s + p + 11 bytes and the FLV tag bytes take 5 more, so at the limit s + p =
-    // 496 the body fills all 512 bytes.
+    // With one SPS and one PPS the record takes s + p + 11 bytes and the FLV tag bytes take 5 more,
+    // so at the limit s + p = 496 the body fills all 512 bytes. A further set in either buffer swaps
+    // a start code of at least three bytes for a two-byte length, so it cannot pass that limit.
     if (s + p > kAvcSequenceHeaderRoom - 16) return nullptr;
     const std::vector<uint8_t> record = AvcDecoderConfig(sps + spsStart, s, pps + ppsStart, p);
     if (record.empty()) return nullptr;
